In the SSE2 row kernels, the steps that widen four pixels to 16-bit lanes, multiply them with `mul_div255` and pack them back are written out separately in `over4`, `blend_solid_row` and `blend_texel_row`. The vector form of source-over exists twice, and every unaligned load or store carries its own cast. A correction to this arithmetic has to be repeated by hand, and a missed copy would make one kernel's pixels differ from another's. Please state each of these steps once and make the row loops shorter. Output bytes, the zero-pixel shortcuts and the kernel signatures must stay as they are.

The three SSE2 row loops do the same work with small variations. Each reads four pixels, widens the bytes to 16-bit lanes by interleaving with zero, multiplies through `mul_div255`, and packs the low and high halves into one register again. That sequence is spelled out in `over4` for the destination, in `blend_solid_row` for the destination again, and in `blend_texel_row` for the texels. The only real difference is where the multipliers come from: the inverse alphas of the source, one constant inverse alpha, or the widened colour.

Source-over is duplicated one level higher as well. `over4` ends with a saturating add of `s` and the packed `lo` and `hi`, and `blend_solid_row` ends its loop with the same expression inside a store. The comment explaining why alpha 255 and alpha 0 need no special cases stands only in `over4`, although the solid loop relies on the same argument. On top of this there are nine loads and stores that each carry a `reinterpret_cast`, and these casts make up much of the text in the loops.

Nothing is computed wrongly today. The cost is in maintenance: the low and high halves must be paired with the right multipliers in each copy, and a slip in one copy would still compile. Since the kernels promise the bytes of `blend_over` and `modulate`, such a slip would appear as a few wrong pixels in one kind of row, which is hard to trace back.

I want the shared part to be a function that multiplies four pixels by two registers of 16-bit factors, one for pixels 0 and 1 and one for pixels 2 and 3. I call it `scale4`. With two factor registers it covers all three uses: `over4` needs different values in the two halves, while the solid and texel loops pass the same register twice. A version with a single factor register would serve the last two uses but leave `over4` with its own copy.

On top of `scale4` I put `over4_inv`, which is source-over with the inverse alphas supplied by the caller. `over4` derives the inverse alphas from its source and forwards to it, and `blend_solid_row` passes its constant `inv` for both halves. The comment about alpha 255 and alpha 0 moves into `over4_inv`, so it now sits beside the formula that both paths use.

The obvious shorter route is to call `over4(s, d)` from `blend_solid_row` and drop `inv` altogether. The bytes would be the same, but the source's alpha would then be widened, splatted and subtracted inside the loop body for every group of four, unless the optimiser hoists it. The existing comment says that the inverse is deliberately computed once outside the loop, so I keep that property in the source and accept one more small function.

I also considered putting these helpers in the shared kernel header. That header describes the interface and the single-pixel tails in plain integer terms, and the SSE4.1 and AVX2 forms probably have their own widening steps. Keeping the helpers local avoids bringing SSE2 intrinsics into a header that does not need them. The mesh renderer reaches these kernels through `row_kernels_scalar()`, and neither the table nor any kernel signature changes.

A worked example checks the solid path. Take colour 0x80402010 over a row of 0xFF6496C8. The colour's alpha is 128, so `inv` is 127 in every lane. For byte 0, 200 * 127 is 25400, which `mul_div255` turns into 100, and adding the source's 16 gives 116. The other three bytes become 107, 114 and 255, so each pixel is 0xFF726B74. The present lines reach this through `lo`, `hi` and the pack. The new lines reach it through `over4_inv(s, d, inv, inv)`, with the same multiplications and the same saturating add.

The zero shortcuts need care because they are not the same in the two loops. In `blend_row_over` an all-zero source group is skipped entirely, so the destination is neither read nor written, and the `continue` has to stay ahead of the load. In `blend_solid_row` an all-zero destination group still receives the colour, so both branches end in a store. There I can choose the value with a conditional expression and keep a single store. For the colour above, a group of four zero pixels becomes 0x80402010 four times, both now and afterwards. A group with just one non-zero pixel goes through the full formula in both versions.

The texel loop keeps its two stages. The product of texel and colour is rounded to bytes first, and only then blended, because `modulate` rounds before `blend_over` sees the value. Merging the two multiplications would change results, so `scale4` produces `m` and `over4` consumes it. With texels of 0xFFFFFFFF and colour 0x80402010, `m` is the colour itself, and over 0xFF6496C8 the result is again 0xFF726B74. With texel and colour alphas of 128, the alpha of `m` is still 64.

The order of memory accesses also holds. Where I nest the load of the destination inside the call to `over4`, the load is evaluated before the store that takes its result, as with the named variable `d` today. The load and store helpers use the unaligned intrinsics, so rows may still start at any pixel. All the helpers are small inline functions, so an optimising build should probably generate much the same code, though I would look at the loops once to confirm that.

A test should compare each kernel with `blend_over` and `modulate` pixel by pixel, for row lengths on both sides of a multiple of four. The source group should have four different alphas, including 0 and 255, because equal alphas would hide a swap of the low and high factors. For the solid row, I would include a group of four zero pixels and a group with a single non-zero pixel. An all-ones texel row compared with the solid row of the same colour is a cheap cross-check of the two paths that now share their arithmetic.

@@ -6,6 +6,11 @@
 
 namespace raster_kit::color {
 namespace {
+
+// Four pixels from and to memory of any alignment, and one pixel repeated four times.
+inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i splat4(std::uint32_t p) { return _mm_set1_epi32(static_cast<int>(p)); }
 
 // div255(x * m) per 16-bit lane, for lanes x, m of at most 255.
 inline __m128i mul_div255(__m128i x, __m128i m) {
@@ -17,6 +22,17 @@
   return _mm_mulhi_epu16(p, _mm_set1_epi16(257));
 }
 
+// Bytes widened to 16-bit lanes by interleaving with zero: pixels 0 and 1 from widen_lo, pixels 2
+// and 3 from widen_hi.
+inline __m128i widen_lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i widen_hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// div255(v * m) for each byte of four pixels: m_lo holds the 16-bit factors of pixels 0 and 1, m_hi
+// those of pixels 2 and 3. The pack puts the pixels back in order.
+inline __m128i scale4(__m128i v, __m128i m_lo, __m128i m_hi) {
+  return _mm_packus_epi16(mul_div255(widen_lo(v), m_lo), mul_div255(widen_hi(v), m_hi));
+}
+
 // Each pixel's alpha in all four of its 16-bit lanes (two pixels a register).
 inline __m128i splat_alpha(__m128i px16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF); }
 
@@ -24,28 +40,28 @@
 // are zero.
 inline bool all_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
 
-// Four premultiplied pixels over four pixels.
-inline __m128i over4(__m128i s, __m128i d) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i k255 = _mm_set1_epi16(255);
-  // Interleaving with zero widens pixels 0 and 1 here and pixels 2 and 3 below; the final pack
-  // puts them back in order.
-  const __m128i inv_lo = _mm_sub_epi16(k255, splat_alpha(_mm_unpacklo_epi8(s, zero)));
-  const __m128i inv_hi = _mm_sub_epi16(k255, splat_alpha(_mm_unpackhi_epi8(s, zero)));
-  const __m128i lo = mul_div255(_mm_unpacklo_epi8(d, zero), inv_lo);
-  const __m128i hi = mul_div255(_mm_unpackhi_epi8(d, zero), inv_hi);
+// Four premultiplied pixels over four pixels, given 255 minus the source alphas: inv_lo for pixels
+// 0 and 1, inv_hi for pixels 2 and 3, each value in all four lanes of its pixel.
+inline __m128i over4_inv(__m128i s, __m128i d, __m128i inv_lo, __m128i inv_hi) {
   // Alpha needs no special cases to match blend_over: at 255 the destination term becomes 0 and
   // the source remains, at 0 the destination comes through unchanged and is added with saturation.
-  return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+  return _mm_adds_epu8(s, scale4(d, inv_lo, inv_hi));
+}
+
+// The same, with the inverse alphas taken from the source pixels.
+inline __m128i over4(__m128i s, __m128i d) {
+  const __m128i k255 = _mm_set1_epi16(255);
+  const __m128i inv_lo = _mm_sub_epi16(k255, splat_alpha(widen_lo(s)));
+  const __m128i inv_hi = _mm_sub_epi16(k255, splat_alpha(widen_hi(s)));
+  return over4_inv(s, d, inv_lo, inv_hi);
 }
 
 void blend_row_over(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = load4(src + i);
     if (all_zero(s)) continue;  // nothing to add: the destination stays
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(s, d));
+    store4(dst + i, over4(s, load4(dst + i)));
   }
   blend_pixels_tail(src + i, dst + i, n - i);
 }
@@ -57,39 +73,29 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = colour;
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i s = splat4(colour);
   // One colour means one inverse alpha for every lane, so it is computed once outside the loop.
   const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - a));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // The shortcut gives the same bytes as the full formula, whose destination term is 0 here.
-    if (all_zero(d)) {  // over nothing: the colour itself
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-      continue;
-    }
-    const __m128i lo = mul_div255(_mm_unpacklo_epi8(d, zero), inv);
-    const __m128i hi = mul_div255(_mm_unpackhi_epi8(d, zero), inv);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
+    const __m128i d = load4(dst + i);
+    // Over nothing the result is the colour itself. The shortcut gives the same bytes as the full
+    // formula, whose destination term is 0 there.
+    store4(dst + i, all_zero(d) ? s : over4_inv(s, d, inv, inv));
   }
   for (; i < n; ++i) dst[i] = blend_over(colour, dst[i]);
 }
 
 void blend_texel_row(const std::uint32_t* texels, std::uint32_t colour, std::uint32_t* dst, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128();
   // Holds the widened colour twice, so the same register multiplies both the low and the high pair
   // of texels.
-  const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  const __m128i c16 = widen_lo(splat4(colour));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
     // The product is rounded to bytes before blending, as modulate does, and its alpha is scaled
     // too: texel and colour alphas of 128 give 64, so over4 keeps 191/255 of the destination.
-    const __m128i m =
-        _mm_packus_epi16(mul_div255(_mm_unpacklo_epi8(t, zero), c16), mul_div255(_mm_unpackhi_epi8(t, zero), c16));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(m, d));
+    const __m128i m = scale4(load4(texels + i), c16, c16);
+    store4(dst + i, over4(m, load4(dst + i)));
   }
   // At most three texels remain, and an n below 4 is handled entirely here.
   blend_texels_tail(texels + i, colour, dst + i, n - i);
